When an ftp server turns a request down, WinINet reports only its generic extended error, so the user sees a sentence or number that fits any refusal. The last error's text should then be the server's own final reply line, such as a 550 for a missing file, so that the user knows what to fix. Login replies should stay out of it, because they often repeat the user name.

LastErrorText and LastFailure both hand the thread's error code to ErrorText and return what it makes of the number. For most codes the number says enough. ERROR_INTERNET_EXTENDED_ERROR, which is 12003, is different: it means that the server sent an explanation and that WinINet keeps it separately for the calling thread. Neither function asks for that explanation, so a missing file and a busy server end up with the same text. The session serves ftp as well as http, so this code can really come up, and its callers pass these texts on as the reason for a failure.

InternetGetLastResponseInfoW returns the stored reply. I could call it inside ErrorText, but that function takes any code a caller gives it, while the reply belongs to the thread's most recent failure. Asking for it in the two functions that describe the last error keeps ErrorText a plain translation of a number. Both should go through one helper, so that they cannot disagree on the wording. The cause still comes from CauseOf with the same code.

The stored reply can hold several lines of the ftp conversation, and the last one is normally the refusal. Suppose the code is 12003 and the reply is "200 Type set to I.\r\n550 notes.txt: No such file.\r\n". Today the result is ErrorText(12003): the general description of that code or, if no message is found, "Internet error 12003". With the new code, the trailing period and line end go first, then everything up to the last line break, and the result is "550 notes.txt: No such file".

A reply is used only if its last line starts with 4 or 5, the ftp classes for failures. A second digit of 3 marks authentication replies, and "530 User ann cannot log in." shows why those are skipped: OpenUrl promises that the address's credentials never appear in its text. That case falls back to ErrorText(12003), as does an empty or unreadable reply. A code such as 12007 returns from the helper before WinINet is asked anything. Since the line comes from a remote server and may reach a terminal, control characters in it become spaces. The length is queried first, and the buffer gets one extra character for the terminating null.

The order of calls matters, because asking for the reply can itself change the last error. LastFailure already reads the code once into a local, and in LastErrorText GetLastError is evaluated as the argument before the helper runs. A test against a small local ftp server should pin down the 550 line, a multi-line reply that yields only its last line, and a 530 that leaves the user name out. A plain ERROR_INTERNET_TIMEOUT set through SetLastError should still give exactly what ErrorText returns for it.

@@ -2,7 +2,8 @@
  * Turns WinINet and system error codes into words and into an InternetFailure kind. Text for
  * WinINet's own range comes from wininet.dll's message table, with the system table as fallback,
  * and a number when neither has any. LastFailure reads the thread's last error once and derives
- * both the cause and the text from it.
+ * both the cause and the text from it. When an ftp server itself turned the request down, the
+ * text of the last error is the server's reply.
  */
 #include "platform/windows/internet_errors.h"
 
@@ -38,8 +39,44 @@
   return message;
 }
 
+namespace {
+
+// The last line of the ftp server's reply when `error` says that there is one. Empty when there
+// is none to show.
+std::string ServerReply(DWORD error) {
+  if (error != ERROR_INTERNET_EXTENDED_ERROR) return std::string();
+  DWORD code = 0;
+  DWORD n = 0;
+  ::InternetGetLastResponseInfoW(&code, nullptr, &n);
+  if (n == 0) return std::string();
+  ++n;  // for the terminating null
+  std::wstring text(n, L'\0');
+  if (!::InternetGetLastResponseInfoW(&code, text.data(), &n)) return std::string();
+  text.resize(n);
+  // The reply may hold the conversation so far; the refusal is its last line.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  text.erase(0, text.find_last_of(L"\r\n") + 1);
+  // Failures start with 4 or 5. A second digit of 3 is about the login, and such a reply often
+  // repeats the user name.
+  if (text.size() < 4 || (text[0] != L'4' && text[0] != L'5') || text[1] == L'3')
+    return std::string();
+  // The line may end up on a terminal.
+  for (wchar_t& c : text)
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L' ';
+  return win32::Narrow(text);
+}
+
+// The words for `error`, which must be this thread's latest failure: the server's, else the
+// system's.
+std::string ReplyOrErrorText(DWORD error) {
+  const std::string reply = ServerReply(error);
+  return reply.empty() ? ErrorText(error) : reply;
+}
+
+}  // namespace
+
 // This must run before any other call that may change the thread's last error.
-std::string LastErrorText() { return ErrorText(::GetLastError()); }
+std::string LastErrorText() { return ReplyOrErrorText(::GetLastError()); }
 
 // The library tells a refused connection from an unreachable server by
 // neither code nor text: both are "cannot connect", taken as refused.
@@ -82,10 +119,10 @@
 }
 
 Failure LastFailure() {
-  // The code is read once, because the FormatMessageW calls inside ErrorText may change the last
+  // The code is read once, because the system calls inside ReplyOrErrorText may change the last
   // error.
   const DWORD error = ::GetLastError();
-  return {CauseOf(error), ErrorText(error)};
+  return {CauseOf(error), ReplyOrErrorText(error)};
 }
 
 }  // namespace platform::wininet
